The rule for whether a seek heads towards an order term's NULLs is worked out separately when the seek condition is built and when deciding whether to split the seek. Give it a single definition, so that the two cannot disagree. The generated SQL and the split decisions must not change.

A seek heads towards a term's NULLs when its direction matches the side on which the engine sorts them. The code works this out twice. `SeekCondition` computes `nullsHigh` from the engine and `up(i)` from `descending == reversed`, then passes both to `Beyond`, which compares them to get `towardsNulls`. `SeekSplitsAtNulls` computes its own `nullsHigh` and makes the same comparison for `order[0]`. The two answers have to agree: `DBDataSet.cpp` asks `SeekSplitsAtNulls` whether to read a seek in two parts, and the seek's condition has to fit that answer. If an engine with another NULL placement were handled in only one of the functions, a seek could probably miss the rows whose first term is NULL, or read them twice.

I put the whole comparison into one helper, `NullsFollow`, which takes the engine, the term and `reversed`. `Beyond` then receives `towardsNulls` directly, because it uses `nullsHigh` only to derive that value. Sharing just the PostgreSQL test would be a smaller step, but the comparison with the direction would still be written twice, and that is the part that is easy to get backwards. `up` stays a parameter of `Beyond`, since the direction is a separate fact from where the NULLs lie.

Take an ascending term with `reversed` false. On SQLite, `up` is true and `nullsHigh` is false, so `towardsNulls` is false. `NullsFollow` gives the same false, from `true == false`. On PostgreSQL both sides are true, so the present lines and the helper both give true, and `SeekSplitsAtNulls` returns true for a nullable first term with a non-null key. With `reversed` true, both results flip: true on SQLite and false on PostgreSQL.

The early return in `SeekSplitsAtNulls` has to stay ahead of the call, because it keeps `order[0]` from being read when `order` is empty. `Beyond` still handles a null key value itself, so an inclusive seek towards the NULLs still gives `IS NULL` and an exclusive one still gives `Never()`. A test should pin down the combinations of `descending` and `reversed` on SQLite and PostgreSQL, checking the condition's text and the split decision together.

@@ -154,11 +154,16 @@
 
 TPart Never() { return {TPart::Never, {}, {}}; }
 
-// e beyond v: above it (up) or below it, v itself too when orEqual; NULLs
-// sit above every value (nullsHigh) or below.
-TPart Beyond(const QString& e, const TBoundSQL& marker, const QVariant& v, bool up, bool nullsHigh,
-             bool orEqual, bool notNull) {
-  const bool towardsNulls = up == nullsHigh;
+// Whether the NULLs of term come after its values in the order (or
+// reversed): PostgreSQL sorts them above every value, the others below.
+bool NullsFollow(TEngineKind engine, const TOrderTerm& term, bool reversed) {
+  return (term.descending == reversed) == (engine == TEngineKind::PostgreSQL);
+}
+
+// e beyond v: above it (up) or below it, v itself too when orEqual; the
+// NULLs lie on that side of every value (towardsNulls) or on the other.
+TPart Beyond(const QString& e, const TBoundSQL& marker, const QVariant& v, bool up,
+             bool towardsNulls, bool orEqual, bool notNull) {
   if (IsNull(v)) {
     if (towardsNulls)
       return orEqual ? TPart{TPart::Some, e + QStringLiteral(" IS NULL"), {}} : Never();
@@ -221,13 +226,13 @@
 TBoundSQL SeekCondition(TEngineKind engine, const QList<TOrderTerm>& order,
                         const QVector<QVariant>& key, const TMarkers& markers, bool reversed,
                         bool inclusive, bool valuedFirstTerm) {
-  const bool nullsHigh = engine == TEngineKind::PostgreSQL;
   const int n = int(order.size());
   auto up = [&](int i) { return order[i].descending == reversed; };
   // The rows whose first term holds a value only (valuedFirstTerm): as if
   // it were never NULL.
   auto beyond = [&](int i, bool orEqual) {
-    return Beyond(order[i].expression, markers[i], key[i], up(i), nullsHigh, orEqual,
+    return Beyond(order[i].expression, markers[i], key[i], up(i),
+                  NullsFollow(engine, order[i], reversed), orEqual,
                   order[i].notNull || (i == 0 && valuedFirstTerm));
   };
   // From the last term to the first: beyond it, or equal in it and
@@ -245,8 +250,7 @@
 bool SeekSplitsAtNulls(TEngineKind engine, const QList<TOrderTerm>& order,
                        const QVector<QVariant>& key, bool reversed) {
   if (order.isEmpty() || order[0].notNull || key.isEmpty() || IsNull(key[0])) return false;
-  const bool nullsHigh = engine == TEngineKind::PostgreSQL;
-  return (order[0].descending == reversed) == nullsHigh;
+  return NullsFollow(engine, order[0], reversed);
 }
 
 namespace {
